The unit editor does more on saving than the form says. It upper-cases the short code, switches a switched-off unit back on, and gives a unit without a GST unit code the one selected in the box. Renaming a code leaves items and invoices on the old one. A code that another unit holds is only discovered when the save is refused, and a shared full name is not mentioned. The form should say these things beside the fields while the user fills them in. The notes are advice only: what can be saved, and what is written, must not change.

The editor is a thin form over upsertUnit, and the gap is between what the user sees in it and what save() sends. save() takes the text of the code field, trims it and upper-cases it, then sets changes.active to true whatever the unit was before. The UQC comes from the combo box, whose starting choice is kDefaultUqc when the stored one is empty. Each of these steps is reasonable, but the form announces none of them. The only permanent hints are help lines such as "Prints on the invoice".

The rename case matters most. Items and voucher lines name a unit by its code as text, so changing the code of an existing unit changes no item and no line. A user who edits PCS into NOS can easily expect the items to follow. Today the form accepts the new code without a word, and the items go on naming a code that this unit no longer has.

Two other facts need knowledge of the other units. The program can recognise a save refused because another unit has the code, but that answer only comes after the write. A full name shared with another unit is not checked in save() at all, which tests the name only for being empty. If the form knows the list of units, it can mention both while the user is still typing.

I get the list through watchUnits with activeOnly false, so that switched-off units are included. They matter here, because a user who misses BOX in a picker may well try to create it again when it is only switched off. The note then says so, and the user can open that unit instead. A one-off activeUnits call would miss exactly those units, and it would also go stale if another screen added a unit while the dialog was open.

I keep the notes apart from FieldError. A FieldError says that something is refused, and it clears itself as soon as the field is edited, whereas a note has to appear and change during editing. So each field block gets a second label, in the same secondary style as the help line and hidden while it has no text. The note about a switched-off unit concerns the whole form, so it sits just above the buttons.

I also considered refusing the save locally when the list already shows the code as taken. I decide against it, because the list can be a moment behind the table and the database has to have the last word anyway. A second rule in the form could refuse something the table would accept. The save therefore runs as before, and the existing failure path keeps its wording and its message bar text.

The code field has one note at a time, so the order of the cases matters. A code held by another unit comes first, since that save will probably be refused. The rename comes next, and its text also names the new code in its stored form. Plain upper-casing comes last. I compare the trimmed text with the stored form, so that a trailing space typed on the way to a longer code does not raise a note.

Take a new unit with "box" typed into the code, while a switched-off unit BOX named Box exists. Under the present lines the form shows only its help line, save() turns the text into "BOX", and the user learns of the other unit from the refusal. Under the new lines the note reads "BOX is already the code of Box, which is switched off" as soon as the list has arrived. Without such a unit it reads "Will be saved as BOX".

Now take the existing unit PCS with its code changed to "nos", when no other unit has NOS. At present save() sends "NOS" and nothing mentions the items. With the change the note reads "Items and invoices that use PCS keep it; saving does not change them to NOS". A "ß" typed for a new unit gives "Will be saved as SS", which makes the lengthening visible before the write. To keep note and write in step, both take the stored form from one helper, _storedCode.

The unit being edited must not clash with itself, so I skip the row whose id equals that of the existing unit. A new unit has no id to skip, and that creates a timing problem. Its own row can reach the watch before the result of the write reaches the dialog, and the form would then briefly claim that the code is taken by another unit. For that reason refreshNotes does nothing while the Save button is busy or once savedCode is set, although the list itself is still taken in.

A refused save needs the opposite treatment. The failure callback refreshes the notes after showFailure, because a list that arrived during the write was kept but not yet displayed. Where a field already carries an error, its note stays hidden, so the user does not read the same clash twice in two wordings. Clearing the errors at the start of save() refreshes the notes too, so a press that ends in the permission refusal leaves the right notes in place.

The order of construction needs care. The watch promises the units "now and after every write", and I do not want to depend on whether the first delivery can happen inside the call. So the signals are connected and the watch is started only after the fields are filled and the Save button exists. The handle lives in Parts, because holding it keeps the query alive, and it goes together with the state its callback uses. A failed watch stays silent on purpose: the notes that need the list are missing, but saving still works and reports its own failures.

The GST note applies only to an existing unit whose stored UQC is empty, and it follows the combo box, so choosing another entry changes the text. A unit with a stored UQC gets no note, even if the user picks a different one, since that is a visible and deliberate choice. The note for a switched-off unit is set once from the record the dialog was opened with. A new unit gets neither of these two notes.

Tests should pin the texts of codeNote for the taken, renamed and upper-cased cases, and an empty note for an unchanged unit. They should check that a name matching another unit apart from case raises nameNote and that the save still goes through. An existing unit that is off and has no UQC should show both activeNote and uqcNote on opening. After a refused duplicate, the field error should be present and codeNote hidden until the code is edited. The checks that depend on the list have to wait for its delivery.

@@ -3,14 +3,17 @@
  * existing unit or with none for a new one. The constructor lays out the fields and fills them.
  * save() validates, marks the Save button busy and starts the write, whose outcome arrives later
  * through onResult. Success records the code, emits saved() and closes; failure goes to
- * showFailure(), which places the message beside the field concerned and in the message bar. The
- * form's state lives in Parts, and the foot with Cancel and Save is a free function that other
- * dialogs can use.
+ * showFailure(), which places the message beside the field concerned and in the message bar.
+ * Beside the errors the form carries notes, which say before the save what it will do or leave
+ * undone: the code as stored, a rename that items do not follow, a code or name another unit has,
+ * a unit switched on again. A note is advice and never stops a save. The form's state lives in
+ * Parts, and the foot with Cancel and Save is a free function that other dialogs can use.
  */
 #include "features/items/unit_editor_dialog.h"
 #include "features/common/screen_parts.h"
 
 #include "core/inventory/uqc_codes.h"
+#include "core/platform/watch_handle.h"
 #include "data/database/items/unit_queries.h"
 #include "features/common/busy_button.h"
 #include "features/common/error_text.h"
@@ -27,6 +30,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,78 @@
     return layout;
 }
 
+// A note line at the end of `layout`, hidden until _setNote gives it a text.
+QLabel *_note(QBoxLayout *layout, const QString &objectName)
+{
+    auto *note = _small(QString(), QStringLiteral("secondary"), layout->parentWidget());
+    note->setObjectName(objectName);
+    layout->addWidget(note);
+    note->hide();
+    return note;
+}
+
+void _setNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The code as save() writes it; the notes use the same form, so they speak of what is really stored.
+QString _storedCode(const QString &typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// Whether `unit` is the one being edited, which cannot clash with itself.
+bool _isEdited(const std::optional<Unit> &existing, const Unit &unit)
+{
+    return existing && existing->id == unit.id;
+}
+
+// One note at a time, the weightiest first: a code another unit has, then a rename, then a code that
+// upper-casing changes.
+QString _codeNote(const QString &typed, const std::optional<Unit> &existing, const std::vector<Unit> &units)
+{
+    const QString code = _storedCode(typed);
+    if (code.isEmpty())
+        return {};
+    for (const Unit &unit : units) {
+        if (unit.code != code || _isEdited(existing, unit))
+            continue;
+        const QString text = QStringLiteral("%1 is already the code of %2").arg(code, unit.name);
+        return unit.active ? text : text + QStringLiteral(", which is switched off");
+    }
+    // Items and voucher lines hold the code as text, so they do not follow a rename.
+    if (existing && existing->code != code)
+        return QStringLiteral("Items and invoices that use %1 keep it; saving does not change them to %2")
+            .arg(existing->code, code);
+    // Spaces at the ends are left out of this: one typed on the way to a longer code needs no note.
+    if (typed.trimmed() != code)
+        return QStringLiteral("Will be saved as %1").arg(code);
+    return {};
+}
+
+// Two units may share a name, but in a list they are then told apart by their codes alone.
+QString _nameNote(const QString &typed, const std::optional<Unit> &existing, const std::vector<Unit> &units)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {};
+    for (const Unit &unit : units) {
+        if (!_isEdited(existing, unit) && unit.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("The unit %1 is already called %2").arg(unit.code, unit.name);
+    }
+    return {};
+}
+
+// Only for a stored unit without a UQC, which gets the chosen one even if the user never touches the box.
+QString _uqcNote(const QString &chosen, const std::optional<Unit> &existing)
+{
+    if (!existing || !existing->uqc.isEmpty())
+        return {};
+    return QStringLiteral("No GST unit code is stored for this unit; saving sets %1").arg(chosen);
+}
+
 } // namespace
 
 QString manageItemsRefusal()
@@ -88,6 +165,28 @@
     FieldError *codeError{};
     FieldError *nameError{};
     BusyButton *save{};
+    QLabel *codeNote{};
+    QLabel *nameNote{};
+    QLabel *uqcNote{};
+    // Every unit, switched off or not, as last delivered; empty until the first delivery.
+    std::vector<Unit> units{};
+    sql::WatchHandle unitsWatch{};
+
+    // Brings the notes in line with the fields and the known units. Called only once the constructor
+    // has made all the widgets.
+    void refreshNotes()
+    {
+        // The unit just written can arrive in `units` before the dialog closes, and a new one would
+        // then be taken for another unit with the same code.
+        if (save->isBusy() || !savedCode.isEmpty())
+            return;
+        // An error under a field outweighs its note; the two could say the same thing twice.
+        const bool codeRefused = !codeError->text().isEmpty();
+        const bool nameRefused = !nameError->text().isEmpty();
+        _setNote(codeNote, codeRefused ? QString() : _codeNote(code->text(), existing, units));
+        _setNote(nameNote, nameRefused ? QString() : _nameNote(name->text(), existing, units));
+        _setNote(uqcNote, _uqcNote(uqc->currentText(), existing));
+    }
 };
 
 // `existing` is moved into Parts here, so the body reads m->existing and must not touch the
@@ -112,15 +211,18 @@
     m->code->setObjectName(QStringLiteral("codeField"));
     m->code->setPlaceholderText(QStringLiteral("PCS, KG, BOX"));
     m->code->setMaxLength(kCodeMax);
-    m->codeError = new FieldError(
-        m->code, _fieldBlock(layout, QStringLiteral("Short code *"), m->code,
-                             _small(QStringLiteral("Prints on the invoice"), QStringLiteral("secondary"), this)));
+    auto *codeBlock = _fieldBlock(layout, QStringLiteral("Short code *"), m->code,
+                                  _small(QStringLiteral("Prints on the invoice"), QStringLiteral("secondary"), this));
+    m->codeError = new FieldError(m->code, codeBlock);
+    m->codeNote = _note(codeBlock, QStringLiteral("codeNote"));
 
     m->name = new QLineEdit(this);
     m->name->setObjectName(QStringLiteral("nameField"));
     m->name->setPlaceholderText(QStringLiteral("Pieces"));
     m->name->setMaxLength(kNameMax);
-    m->nameError = new FieldError(m->name, _fieldBlock(layout, QStringLiteral("Full name *"), m->name, nullptr));
+    auto *nameBlock = _fieldBlock(layout, QStringLiteral("Full name *"), m->name, nullptr);
+    m->nameError = new FieldError(m->name, nameBlock);
+    m->nameNote = _note(nameBlock, QStringLiteral("nameNote"));
 
     m->uqc = new QComboBox(this);
     m->uqc->setObjectName(QStringLiteral("uqcField"));
@@ -135,10 +237,11 @@
     // Caps the wrapped help at two lines of text plus 2 pixels: with a line spacing of 15 that is
     // 32.
     uqcHelp->setMaximumHeight(uqcHelp->fontMetrics().lineSpacing() * 2 + 2);
-    _fieldBlock(layout, QStringLiteral("GST unit code (UQC)"), m->uqc, uqcHelp);
+    auto *uqcBlock = _fieldBlock(layout, QStringLiteral("GST unit code (UQC)"), m->uqc, uqcHelp);
+    m->uqcNote = _note(uqcBlock, QStringLiteral("uqcNote"));
 
     // Starting choice for a new unit, and for a stored one whose UQC is empty; saving the latter
-    // then writes this default.
+    // then writes this default, which uqcNote announces.
     QString uqc = QString::fromLatin1(kDefaultUqc);
     if (m->existing) {
         m->code->setText(m->existing->code);
@@ -153,9 +256,33 @@
     // code is appended first.
     m->uqc->setCurrentText(uqc);
 
+    // Concerns the whole form rather than a field, so it stands right above the buttons. It depends on
+    // nothing the user can change here and is set once.
+    auto *activeNote = _note(layout, QStringLiteral("activeNote"));
+    if (m->existing && !m->existing->active)
+        _setNote(activeNote, QStringLiteral("This unit is switched off; saving switches it on"));
+
     m->save = addSaveCancelRow(this, layout);
     m->save->setDefault(true);
     connect(m->save, &QPushButton::clicked, this, &UnitEditorDialog::save);
+
+    // Connected after the fields are filled and the button is made, since refreshNotes() needs them all.
+    const auto refresh = [this] { m->refreshNotes(); };
+    connect(m->code, &QLineEdit::textChanged, this, refresh);
+    connect(m->name, &QLineEdit::textChanged, this, refresh);
+    connect(m->uqc, &QComboBox::currentTextChanged, this, refresh);
+    m->refreshNotes();
+    // Switched-off units count too: their codes are taken just the same.
+    m->unitsWatch = watchUnits(
+        m->db, this, false,
+        [this](const std::vector<Unit> &units) {
+            m->units = units;
+            m->refreshNotes();
+        },
+        [](std::exception_ptr) {
+            // Nothing to say: only the notes about other units are missing, and a save still reports
+            // its own failure.
+        });
     m->code->setFocus();
 }
 
@@ -181,11 +308,13 @@
         return;
     m->codeError->clear();
     m->nameError->clear();
+    // A note hidden behind an error comes back with the error gone.
+    m->refreshNotes();
     if (!m->user.can(auth::Permission::manageItems)) {
         notify(manageItemsRefusal());
         return;
     }
-    const QString code = m->code->text().trimmed().toUpper();
+    const QString code = _storedCode(m->code->text());
     const QString name = m->name->text().trimmed();
     bool valid = true;
     if (code.isEmpty()) {
@@ -205,7 +334,8 @@
 
     UnitsChanges changes = UnitsChanges::insert(code, name);
     changes.uqc = m->uqc->currentText().isEmpty() ? QString::fromLatin1(kDefaultUqc) : m->uqc->currentText();
-    // Saving from the editor always switches the unit on; the sort order is left as it is (100 when new).
+    // Saving from the editor always switches the unit on, which activeNote announces for one that is off;
+    // the sort order is left as it is (100 when new).
     changes.active = true;
     // Set before the write starts; both callbacks below clear it again, without which a refused
     // save could not be retried.
@@ -223,6 +353,8 @@
         [this, code](std::exception_ptr error) {
             m->save->setBusy(false);
             showFailure(error, code);
+            // Units delivered during the write were kept but not shown, and a new error hides its note.
+            m->refreshNotes();
         });
 }
 
